When a value in a composite line contains the separator, the reader weighs every way of cutting the line, including ways that give a field more characters than it can hold. Such a way can tie with the right one or beat it, so a lineup that a save wrote correctly, with one value at the length limit, is refused. Only ways whose values all fit their fields should compete. If none fits, the outcome should stay as it is today. A line refused for an overlong value may now be refused as ambiguous instead. Lines that open today must give the same values.

The reader takes a composite line apart by finding every occurrence of the separator in the body and choosing which occurrences really separate values. `cutValues` does this with a table. For part k starting at a given place, the table keeps the best score of the parts from k to the last, the number of cuts that reach that score, and the separator that ends part k. The score counts parts that are known values of their fields.

The choice ignores how long a part is. The present loop skips a candidate only when the separator begins before the part does, or when the remaining parts cannot be cut at all. Everything else competes on its score. Yet sheet.h says that a list's or edit box's text holds at most `kFieldLengthLimit` characters, which is 32767. A cut that gives some field 32768 characters therefore cannot be what a save wrote.

An impossible cut does harm in two ways. It can tie with the right cut, and `cell(0, 0).ways` then reaches two, so the line is called ambiguous. It can also win alone, and the reader then holds a value that no field can take, which parseLineup's contract says is refused. In both cases the user cannot reopen a file that the program saved properly.

Take a line of four text fields joined by "-", as the timeouts line probably is. Let the saved values be 32767 letters, "-1", "1" and "1". The body is the letters followed by "--1-1-1", so it has four separators where three are needed. Cutting at the first, third and fourth gives back the saved values, and three of them are whole numbers, so that cut scores 3. Cutting at the second, third and fourth gives the letters plus a hyphen, then "1", "1" and "1", which also scores 3. The other two cuts score 2.

Under the present lines the two best cuts tie and the result is `Cut::Ambiguous`. The second of them needs a first value of 32768 characters, one more than the field can hold. With the limit applied, that part is not allowed, the saved cut is the only one left with score 3, and the line opens with the values that were typed.

A second input shows a limit of the fix. Let the values be the same 32767 letters, "2-3", "1" and "1", with "2-3" not being the designed text of its field. Today the cut that joins the letters to "2" wins alone with score 3, and its first part has 32769 characters. Once that cut is out, the three others tie at score 2, so the line is refused as ambiguous. That is the honest answer, because all three are possible saves. The reason for the refusal does change, though, so the request has to say so.

The limit has to be applied while the cuts are weighed. Checking the length of the winner afterwards comes too late, since by then the table has dropped the losers and has counted the impossible cut in the tie. Asking the table for the next best cut would mean keeping several candidates in each cell, which is far more machinery than leaving out a part that cannot exist.

If the limit simply removed cuts, a line where no cut fits would come out as `Cut::None`. The reader would then claim that the line lacks its separators, when the real trouble is an overlong value. For example, 32768 letters followed by "-2-3-4" has exactly one cut, and today that cut is returned so that its long value can be refused. So I weigh the cuts twice at most: first with the field limit, and again without a limit if nothing fitted. The second round gives exactly today's outcome for such a line.

I considered a single round that ranks cuts first by how few overlong parts they have and then by known values. It would also open the first example. But when every cut has an overlong part, it could prefer a different cut from today's, or break a tie that is ambiguous today. Two rounds keep that case unchanged, and the rule is easier to state.

To share the work between the rounds, I split the function. `cutValues` keeps its signature, finds the separators and prepares the counts. The new `bestCut` fills the table for a given limit. The refusal beyond `kMaxSeparators` and the early `Cut::None` for too few separators stay in `cutValues`, in the same order as now. For the second round the limit is `body.size()`, because no UTF-8 text has more characters than bytes.

The limit counts characters, while the positions are byte offsets, and Cyrillic letters take two bytes in UTF-8. Comparing byte lengths would wrongly reject a Cyrillic value that is well within the limit. Counting characters afresh for each candidate would walk a long part again for every pair of places. `WholeNumbers` already solves the same problem for digits with running counts, so I extend it with a running count of characters and rename it `Stretches`. The test for a byte that begins a character becomes `beginsCharacter`, which `characters` uses too, so the two counts cannot disagree.

This has a price. The running counts now take two `std::size_t` per byte of the body instead of one, and a line where nothing fits costs a second pass over the table. Both stay bounded, because the number of separators is capped at 256 and a line of several values that is too long for any save is refused before it is cut. The counts are built once and serve both rounds.

Lines that open today keep their values. Such a line has a single best cut, and all its parts fit, since an overlong one would have been refused. Taking other cuts out of the competition cannot raise any score or add a tie, so the same cut still wins in the first round. In the table, `worth` returns -1 for a part that overlaps its separator or exceeds the limit. A negative score already means that nothing can be cut from there, so the loop needs no new kind of state.

Tests should pin down the first example through parseLineup, with the letters at exactly 32767 characters and the four values coming back. The same line with ten letters must still be ambiguous, because both cuts fit there. A Cyrillic variant guards against counting bytes. The second example should be refused as ambiguous, and 32768 letters followed by "-2-3-4" should still be refused for its overlong value. lineupreader.h describes the choice among all ways of cutting without mentioning the limit, so its wording deserves a clause later; the comment on `cutValues` states the full rule.

@@ -32,30 +32,52 @@
     return *fields[static_cast<int>(control.kind)][control.number];
 }
 
-// Whether a stretch of a text is a whole number ("-" and digits, or digits), in a time that does
-// not grow with the stretch: a long line is cut in many ways.
-class WholeNumbers
+// Whether a byte of a UTF-8 text begins a character.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// What a stretch of a text holds, from the byte `from` up to the byte `to`, told in a time that
+// does not grow with the stretch: a long line is cut in many ways.
+class Stretches
 {
 public:
-    explicit WholeNumbers(std::string_view text)
+    explicit Stretches(std::string_view text)
         : m_text(text)
-        , m_othersBefore(text.size() + 1, 0)
-    {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            m_othersBefore[i + 1] = m_othersBefore[i] + (text[i] < '0' || text[i] > '9' ? 1 : 0);
-    }
-
-    // The characters from `from` up to `to`.
-    bool at(std::size_t from, std::size_t to) const
+        , m_before(text.size() + 1, Before { 0, 0 })
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            m_before[i + 1].others = m_before[i].others + (digit ? 0 : 1);
+            m_before[i + 1].characters
+                = m_before[i].characters + (beginsCharacter(text[i]) ? 1 : 0);
+        }
+    }
+
+    // Whether the stretch is a whole number: "-" and digits, or digits.
+    bool wholeNumber(std::size_t from, std::size_t to) const
     {
         if (from < to && m_text[from] == '-')
             ++from;
-        return from < to && m_othersBefore[to] == m_othersBefore[from];
+        return from < to && m_before[to].others == m_before[from].others;
+    }
+
+    // How many characters the stretch has.
+    std::size_t characters(std::size_t from, std::size_t to) const
+    {
+        return m_before[to].characters - m_before[from].characters;
     }
 
 private:
+    // Counts from the text's start up to a byte: the bytes that are no digit, the characters.
+    struct Before
+    {
+        std::size_t others;
+        std::size_t characters;
+    };
     std::string_view m_text;
-    std::vector<std::size_t> m_othersBefore;
+    std::vector<Before> m_before;
 };
 
 // A value the field is known to hold: what the window offers for it or starts it with.
@@ -72,22 +94,13 @@
 
 enum class Cut { One, None, Ambiguous };
 
-// Cuts `body` into one part per source at occurrences of `separator`, taking the cut with the
-// most known values (see the header). Occurrences may overlap (" счет счет "); the separators
-// of one cut may not.
-Cut cutValues(std::string_view body, const LineSpec &spec, std::vector<std::string_view> &parts)
+// Cuts `body` into one part per source at separators that begin at places of `at`, no part
+// longer than `limit` characters, taking the cut with the most known values (see the header).
+// The separators of one cut may not overlap.
+Cut bestCut(std::string_view body, const LineSpec &spec, const std::vector<std::size_t> &at,
+            const Stretches &stretches, std::size_t limit, std::vector<std::string_view> &parts)
 {
     const std::size_t count = spec.sources.size();
-    const std::string_view separator = spec.separator;
-    std::vector<std::size_t> at;
-    for (std::size_t pos = body.find(separator); pos != std::string_view::npos;
-         pos = body.find(separator, pos + 1)) {
-        if (at.size() == kMaxSeparators)
-            return Cut::Ambiguous;
-        at.push_back(pos);
-    }
-    if (at.size() < count - 1)
-        return Cut::None;
 
     // Part k starting at start(s), where s = 0 is the body's start and s = j + 1 the end of
     // separator j: the best score of parts k to the last, how many cuts reach it (two is
@@ -99,24 +112,29 @@
         std::size_t next = 0;
     };
     const std::size_t starts = at.size() + 1;
-    auto start = [&](std::size_t s) { return s == 0 ? 0 : at[s - 1] + separator.size(); };
-    const WholeNumbers wholeNumber(body);
-    auto known = [&](const Field &field, std::size_t from, std::size_t to) {
-        return isKnownValue(field, body.substr(from, to - from), wholeNumber.at(from, to)) ? 1 : 0;
+    auto start = [&](std::size_t s) { return s == 0 ? 0 : at[s - 1] + spec.separator.size(); };
+    // What a part adds to the score as the value of `field`: 1 when it is a known value, 0 when
+    // it is another, -1 when it cannot be a part (it ends before it starts, or is too long).
+    auto worth = [&](const Field &field, std::size_t from, std::size_t to) {
+        if (to < from || stretches.characters(from, to) > limit)
+            return -1;
+        const bool wholeNumber = stretches.wholeNumber(from, to);
+        return isKnownValue(field, body.substr(from, to - from), wholeNumber) ? 1 : 0;
     };
     std::vector<Best> best(count * starts);
     auto cell = [&](std::size_t k, std::size_t s) -> Best & { return best[k * starts + s]; };
     for (std::size_t s = 0; s < starts; ++s)
-        cell(count - 1, s) = { known(fieldOf(spec.sources[count - 1]), start(s), body.size()), 1 };
+        cell(count - 1, s) = { worth(fieldOf(spec.sources[count - 1]), start(s), body.size()), 1 };
     for (std::size_t k = count - 1; k-- > 0;) {
         const Field &field = fieldOf(spec.sources[k]);
         for (std::size_t s = 0; s < starts; ++s) {
             Best &here = cell(k, s);
             for (std::size_t j = 0; j < at.size(); ++j) {
                 const Best &rest = cell(k + 1, j + 1);
-                if (at[j] < start(s) || rest.score < 0)
+                const int part = rest.score < 0 ? -1 : worth(field, start(s), at[j]);
+                if (part < 0)
                     continue;
-                const int score = rest.score + known(field, start(s), at[j]);
+                const int score = rest.score + part;
                 if (score > here.score)
                     here = { score, rest.ways, j };
                 else if (score == here.score)
@@ -139,6 +157,31 @@
     return Cut::One;
 }
 
+// Cuts `body` into one part per source at occurrences of the line's separator, which may overlap
+// (" счет счет "). No save writes a value longer than a field can hold, so cuts with such a part
+// are weighed only when no cut is without one; the line is then refused whichever is taken.
+Cut cutValues(std::string_view body, const LineSpec &spec, std::vector<std::string_view> &parts)
+{
+    const std::string_view separator = spec.separator;
+    std::vector<std::size_t> at;
+    for (std::size_t pos = body.find(separator); pos != std::string_view::npos;
+         pos = body.find(separator, pos + 1)) {
+        if (at.size() == kMaxSeparators)
+            return Cut::Ambiguous;
+        at.push_back(pos);
+    }
+    if (at.size() < spec.sources.size() - 1)
+        return Cut::None;
+
+    const Stretches stretches(body);
+    const Cut fitting
+        = bestCut(body, spec, at, stretches, std::size_t(kFieldLengthLimit), parts);
+    if (fitting != Cut::None)
+        return fitting;
+    // A text has no more characters than bytes, so this limit leaves no cut out.
+    return bestCut(body, spec, at, stretches, body.size(), parts);
+}
+
 // What a composite line should look like, for messages: "таймауты " followed by 4 values
 // joined by "-".
 std::string composite(const LineSpec &spec)
@@ -153,9 +196,7 @@
 // Characters of a UTF-8 text: the bytes that begin one.
 std::size_t characters(std::string_view text)
 {
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return std::size_t(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 // The most characters a line of `spec` can have: every value at the field limit, a check box
